An exception thrown by one of the campaign file hooks can do more harm than the failure it belongs to. If Progress throws on End, the whole program terminates. If it throws on Start, End is never sent and the controls may stay locked. If FileFailure or Message throws while an error is being reported, that exception escapes the import or convert command. Standard exceptions from these hooks should stay inside both commands, and End should follow Start exactly once. When FileFailure throws, its text should go to Message as an error.

Both commands promise their caller two things: no failure escapes, and End follows Start whatever happens in between. The code keeps these promises when the work itself fails, because the walk and the save run inside a try block and TProgressSpan sends End from its destructor. It does not keep them when the failing code is a hook. The hooks are arbitrary std::function objects that open dialogs and repaint controls, so they can throw like anything else.

The worst case is End. The destructor of TProgressSpan calls h_.Progress directly, and a destructor is implicitly noexcept. An exception from that call therefore never reaches the catch handlers, even when no other exception is active. The runtime calls std::terminate, and the user loses the whole program because a progress bar could not be restored.

The Start case is quieter. The constructor calls h_.Progress with Start and 0 in its body. If that call throws, the object was never fully constructed, so its destructor does not run and End is never sent. A hook that locks the controls first and then fails on something else leaves them locked, although the error itself does reach the message hook.

The third case is in the reporting. The catch handlers call fileFailure or say, and an exception thrown inside a handler is not caught by its sibling handlers. It leaves the command and lands in whatever code invoked it, which is probably a menu action that expects nothing of the kind. The text of the first failure may be lost with it.

Take a Progress hook that throws std::runtime_error("repaint failed") on End after an otherwise clean import. Under the present lines the program terminates and Message is never called. Under the new lines Finish sends End with 100 as the last step of the block, the exception unwinds normally, and Message receives "repaint failed" with error set to true. The destructor then finds ended_ set, so the hook sees End only once.

For the second example, let the save throw a FileError with the text "Cannot write '/tmp/run.cgn.csv': No space left on device" while FileFailure itself throws. Today the exception from FileFailure escapes the command. With the change, fileFailure catches it and passes the same "Cannot write" text to say, so Message gets it as an error. If Message throws too, reportFailure drops that last exception, because no hook remains that could show it.

The simplest fix for End would be a try block in the destructor that swallows everything. That prevents the termination but hides a real failure on the successful path, where an error can still be reported. I prefer an explicit Finish for success and a quiet version for the destructor. Marking the destructor noexcept(false) is no alternative, since throwing during unwinding would still terminate. During unwinding the first exception is the one worth reporting, so dropping the one from End is right there.

Finish sets ended_ before it calls the hook, not after. If the flag were set afterwards, a throwing End would be repeated by the destructor, and a hook that has already restored half of its state would be asked to do it again. For Start I catch in the constructor, send End quietly and rethrow the original exception, so the message names the cause. This does mean that a Progress hook can receive End after a Start that failed early. I expect a restore to tolerate that, but the hook that the GPS View supplies still has to be checked.

The two commands have the same three handlers, and both now need the same protection around them. Writing a nested try in each would double the duplicated code, so I move the sorting into one function, reportFailure, which rethrows the exception being handled and catches it by type. FileError and DataFileError still go to fileFailure, and any other std::exception still goes to say. Each command keeps a single handler for std::exception, which is enough because both file error types derive from std::runtime_error.

That handler also sets the limit of the change. An object that does not derive from std::exception is not caught by the commands today, and it will not be caught afterwards. Catching it would need a message text of its own, which is a separate decision. The catch-all clauses inside the span and in reportFailure serve a different purpose: at those points any exception would either terminate the program or replace the failure already being handled.

The ordinary order of calls does not change. Finish is the last statement inside the block in both commands: after the selector refresh for the import, and after the save, or the cancelled save, for the conversion. End therefore still comes before the skipped-records notice. One consequence is that when End throws on the successful path, control goes straight to the handler and the skipped notice is not sent. I accept that, because the error is the more important message and the alternative today is termination. In the conversion the CSV file is already written at that point, so only the report is affected. A failure in FileFailure after it has shown its box can also lead to the same text appearing twice, which is better than losing it.

Tests should script hooks that throw. One case throws on End and expects one error message and exactly one End call. Another throws on Start and expects Start, then End with 100, then the message. A third makes the save fail with a throwing FileFailure and expects the write error in Message with error true, and a variation with Message throwing as well only expects the command to return. It is also worth making both the work and End throw, to pin down that the error from the work is the one reported.

@@ -2,9 +2,9 @@
  * Runs the two campaign-file commands over one reused container. openCampaignFile picks and loads
  * the file and clears the GPS View. ForEachCampaignRecord then walks the records, feeding either
  * the target's PopulateCampaign or WriteConvertedCampaignCSV. A TProgressSpan brackets each walk
- * so the Progress hook gets Start and End even when an exception leaves the block. Each command
- * catches its exceptions: FileError and DataFileError go to the file-failure hook, any other
- * std::exception to the message hook.
+ * so the Progress hook gets Start and End even when an exception leaves the block, also one that
+ * the hook throws itself. Each command hands its exceptions to reportFailure: FileError and
+ * DataFileError go to the file-failure hook, any other std::exception to the message hook.
  */
 #include "logview/export/campaign_file.h"
 
@@ -25,11 +25,22 @@
   // Holds the hooks by reference, so the hooks object must outlive the span; both commands create
   // it on the stack inside their try block.
   explicit TProgressSpan(const TCampaignFileHooks& h) : h_(h) {
-    if (h_.Progress) h_.Progress(TCampaignFileProgress::Start, 0);
+    try {
+      if (h_.Progress) h_.Progress(TCampaignFileProgress::Start, 0);
+    } catch (...) {
+      // No destructor runs for a half-built span, and the hook may have locked the controls.
+      endQuietly();
+      throw;
+    }
   }
   // Also runs during stack unwinding, so End with 100 is sent when the walk or the save throws,
   // before the catch handlers report the error.
-  ~TProgressSpan() {
+  ~TProgressSpan() { endQuietly(); }
+  // Sends End, once. Called where the work succeeded, so that an exception of the hook reaches the
+  // command's handler; the destructor can only drop it.
+  void Finish() {
+    if (ended_) return;
+    ended_ = true;
     if (h_.Progress) h_.Progress(TCampaignFileProgress::End, 100);
   }
   TProgressSpan(const TProgressSpan&) = delete;
@@ -39,7 +50,16 @@
   }
 
  private:
+  // Finish for the ways out that already carry an exception or must not throw one.
+  void endQuietly() noexcept {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
   const TCampaignFileHooks& h_;
+  bool ended_ = false;
 };
 
 void say(const TCampaignFileHooks& h, const std::string& text, bool error) {
@@ -47,10 +67,32 @@
 }
 
 void fileFailure(const TCampaignFileHooks& h, const std::string& text) {
-  if (h.FileFailure)
-    h.FileFailure(text);
-  else
-    say(h, text, true);
+  if (h.FileFailure) {
+    try {
+      h.FileFailure(text);
+      return;
+    } catch (const std::exception&) {
+      // The hook failed to show the text; Message still may.
+    }
+  }
+  say(h, text, true);
+}
+
+// Reports the exception being handled, so it is called from a catch handler only. When the last
+// hook throws as well, nothing is left to report through and its exception is dropped.
+void reportFailure(const TCampaignFileHooks& h) {
+  try {
+    try {
+      throw;
+    } catch (const FileError& e) {
+      fileFailure(h, e.what());
+    } catch (const files::DataFileError& e) {
+      fileFailure(h, e.what());
+    } catch (const std::exception& e) {
+      say(h, e.what(), true);
+    }
+  } catch (...) {
+  }
 }
 
 // Silent when nothing was skipped; for example, Skipped 3 gives the notice "3 records skipped",
@@ -159,15 +201,12 @@
       // The selector refresh happens inside the span, after the last record, so it runs while
       // controls are still locked.
       target.FillCampaignSelector();
+      progress.Finish();
     }
     // Reported after End, so the skipped notice comes once controls are restored.
     reportSkipped(hooks, n);
-  } catch (const FileError& e) {
-    fileFailure(hooks, e.what());
-  } catch (const files::DataFileError& e) {
-    fileFailure(hooks, e.what());
-  } catch (const std::exception& e) {
-    say(hooks, e.what(), true);
+  } catch (const std::exception&) {
+    reportFailure(hooks);
   }
 }
 
@@ -190,14 +229,11 @@
       // already been cleared by the open.
       if (saveAs)
         WriteFileDurably(*saveAs, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
+      progress.Finish();
     }
     reportSkipped(hooks, n);
-  } catch (const FileError& e) {
-    fileFailure(hooks, e.what());
-  } catch (const files::DataFileError& e) {
-    fileFailure(hooks, e.what());
-  } catch (const std::exception& e) {
-    say(hooks, e.what(), true);
+  } catch (const std::exception&) {
+    reportFailure(hooks);
   }
 }
 
